Narrowing a result set's view by a long list of filters is slower than it needs to be. Every blob that a group of filters drops is compared with the whole rest of the list, including filters on other measures, and finding the groups can itself take time quadratic in the list's length. Callers who pass many alternative ranges on one measure pay this for each blob. Make the work per blob grow only slowly with the number of alternatives. The blobs kept, the view's order and the order in which measures are read must stay the same. One temporary allocation per call is acceptable.

The cost sits in two places. In applyGroup, the loop over j runs from first to count for every blob in the view and asks two things of each filter: whether its measure matches, and whether keeps accepts the value. It stops early only when a filter accepts the value. A blob that is dropped therefore pays for the whole remainder of the list, and that includes filters of other groups, which can never decide anything for this measure.

The second place is groupSeenBefore. For each filter i it walks the list from the start until it finds the same measure. If 10,000 filters on one measure are followed by 10,000 on another, each filter in the second half first passes the 10,000 in front of it. That is about 100 million comparisons before they contribute anything to the view.

Within a group the filters are alternatives, so the group accepts a union of value sets. That union can be worked out once, before any blob is looked at. After that, each blob needs a single lookup instead of a replay of the list. I do this with a PassSet, which buildPassSet fills for one group and passes queries for one value.

The excluding filters collapse to two numbers. Such a filter accepts v when v < low or v > high. Over several of them, v is accepted when it lies below the largest low or above the smallest high. So below starts at minus infinity and takes the maximum of the lows, while above starts at plus infinity and takes the minimum of the highs. With no excluding filter in the group, v < -inf and v > +inf are both false, so the starting values need no flag. The comparisons stay strict, exactly as in keeps.

The inclusive filters become ranges sorted by low, and each high is then raised to the largest high seen so far. To test v, I find the last range whose low is not above v and check v against its raised high. If that high reaches v, it came from this range or an earlier one, and the low of that range is also not above v, so some real filter accepts the value. If it does not reach v, no earlier range does either, and the later ones all start above v.

Take the inclusive filters [1, 10], [2, 3] and [12, 14]. The highs become 10, 10 and 14. For v = 5, the present lines accept at the first filter; the new lines find the range starting at 2, whose raised high is 10, and accept as well. For v = 11, the present lines try all three filters and reject. The new lines again land on the range starting at 2, see 11 > 10, and reject.

Now take two excluding filters, [20, 30] and [5, 25]. They give below = 20 and above = 25. The value 27 is rejected by the first filter and accepted by the second today, and 27 > 25 accepts it in the new form. The value 22 lies inside both ranges, so both forms reject it. When the excluded ranges do not overlap, as with [1, 2] and [5, 6], below is 5 and above is 2, so every ordinary number passes, which is also what the alternatives mean today.

NaN needs care, because a ratio measure over a zero extent can produce it. In keeps every comparison with NaN is false, so such a blob is dropped by both kinds of filter. In passes the first test is false too, the search runs to the end of the ranges because no low compares above NaN, and the final v <= high is false. The blob is still dropped. The bounds themselves are not NaN, since the filters are checked before they arrive here, so the sort has a proper ordering.

I considered evaluating all groups for one blob before moving on to the next, which would avoid walking the view several times. That changes the order in which measures are read, and so which failure comes back when two blobs fail on different measures. It also changes when blobs are unlinked, which can alter the links a dropped blob is left with. I keep one pass over the view per group, in the order of each measure's first appearance. Merging overlapping ranges was another option, but raising the highs gives the same answer with a single short loop.

The ranges need storage. One block with room for count ranges is enough, because a group never has more filters than the list, and the groups are handled one after the other. It comes from the library's own allocator and is registered as temporary memory with the frame, which grows from Frame<0> to Frame<1>, so it is released on success and on failure. This adds one more point where a call can run out of memory. The public functions run these steps under a view snapshot that is put back on failure, and that snapshot already allocates, so a single filter pays only a small extra block.

For finding groups, a table indexed by measure code replaces the backwards search. The codes that reach applyFilters are 1 to 47, so a table with cblob_measurePrincipalBoxAspect + 1 entries covers them. Building a group still walks the list from its first filter, but there can be at most 47 groups, so the preparation is linear in the list's length apart from the sort.

I also let the loop over the filters end once the view is empty. A further group would have no blob to read, so it could neither drop anything nor fail; building its ranges would be wasted work. The filters have already been inserted into the stored list by then, so what is stored does not depend on this.

A test should compare the view with a direct evaluation of the filters over lists that mix both kinds: nested, touching and disjoint ranges, values exactly on a bound, infinite bounds, and several measures interleaved. It should also make the new allocation fail and check that the view, the links and the stored filters are as before. For speed it is enough to reason about the search: with 1,000 inclusive ranges on one measure, a dropped blob goes from 1,000 filter checks to about ten comparisons of lows and a few more around them.

@@ -1,6 +1,8 @@
 // Filters of a result set's view: adding filters and narrowing the view by
 // them, and reading the stored ones.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "cblob/measure.h"
 #include "core/frame.hpp"
@@ -13,18 +15,49 @@
 
 namespace {
 
-bool keeps(const cblob_filter &filter, double v) {
-    if (filter.excludeRange == 0) return filter.low <= v && v <= filter.high;
-    return v < filter.low || v > filter.high;
+// One range of measure values, both bounds inclusive.
+struct PassRange {
+    double low, high;
+};
+
+// The values that at least one filter of a group keeps: those in one of the
+// ranges, those below `below` and those above `above`. The ranges are sorted
+// by low and each high is the largest one up to its range, so the last range
+// whose low is not above a value decides for all ranges.
+struct PassSet {
+    const PassRange *ranges;
+    int32_t numRanges;
+    double below, above;
+};
+
+// Collects the filters of [first .. count) with first's measure into a pass
+// set. `ranges` has room for one range per filter; the set refers to it.
+PassSet buildPassSet(const cblob_filter *filters, int32_t first, int32_t count, PassRange *ranges) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    PassSet set = {ranges, 0, -inf, inf};
+    for (int32_t i = first; i < count; ++i) {
+        const cblob_filter &filter = filters[i];
+        if (filter.measure != filters[first].measure) continue;
+        if (filter.excludeRange == 0) {
+            ranges[set.numRanges++] = {filter.low, filter.high};
+        } else {
+            // Outside one of several ranges: below the largest low or above
+            // the smallest high.
+            set.below = std::max(set.below, filter.low);
+            set.above = std::min(set.above, filter.high);
+        }
+    }
+    std::sort(ranges, ranges + set.numRanges, [](const PassRange &a, const PassRange &b) { return a.low < b.low; });
+    for (int32_t i = 1; i < set.numRanges; ++i) ranges[i].high = std::max(ranges[i].high, ranges[i - 1].high);
+    return set;
 }
 
-// True when an earlier filter of the list has the same measure: filter i
-// then belongs to that filter's group.
-bool groupSeenBefore(const cblob_filter *filters, int32_t i) {
-    for (int32_t j = 0; j < i; ++j) {
-        if (filters[j].measure == filters[i].measure) return true;
-    }
-    return false;
+// True when the set holds v; a NaN never passes.
+bool passes(const PassSet &set, double v) {
+    if (v < set.below || v > set.above) return true;
+    const PassRange *after = std::upper_bound(set.ranges, set.ranges + set.numRanges, v,
+                                              [](double value, const PassRange &r) { return value < r.low; });
+    return after != set.ranges && v <= after[-1].high;
 }
 
 // Takes a blob out of the current link set: its current siblings are
@@ -47,19 +80,16 @@
     return 0;
 }
 
-// Narrows the view to the blobs that at least one filter of the group
-// [first .. count) with first's measure keeps; the view keeps its order.
-int32_t applyGroup(cblob_resultSet *rs, const cblob_filter *filters, int32_t first, int32_t count) {
+// Narrows the view to the blobs whose value of `measure` is in the group's
+// pass set; the view keeps its order.
+int32_t applyGroup(cblob_resultSet *rs, int32_t measure, const PassSet &set) {
     Frame<0> f;
-    const int32_t measure = filters[first].measure;
     int32_t kept = 0;
     for (int32_t i = 0; i < rs->numViewBlobs; ++i) {
         cblob_blob *b = rs->view[i];
         double v = 0.0;
         CBLOB_FRAME_TRY(f, viewKey(b, measure, &v));
-        bool pass = false;
-        for (int32_t j = first; j < count && !pass; ++j) pass = filters[j].measure == measure && keeps(filters[j], v);
-        if (pass) {
+        if (passes(set, v)) {
             rs->view[kept++] = b;
         } else {
             CBLOB_FRAME_TRY(f, unlinkCurrent(rs, b));
@@ -81,15 +111,23 @@
 }
 
 int32_t applyFilters(cblob_resultSet *rs, const cblob_filter *filters, int32_t count) {
-    Frame<0> f;
+    Frame<1> f;
     CBLOB_FRAME_REQUIRE(f, count >= 0 && (count == 0 || filters));
     if (count == 0) return f.exit();
     cstd_vector_cblob_filter *stored = &rs->postProcessing->filters;
     CBLOB_FRAME_TRY(f, cstd_vector_cblob_filter_insert(stored, stored->untyped.size, filters, count));
+    // Holds the ranges of one group at a time.
+    PassRange *ranges = nullptr;
+    CBLOB_FRAME_TRY(f, cblob::allocate(static_cast<int64_t>(sizeof(PassRange)) * count, &ranges));
+    f.addMemory(&ranges, csys_cleanup_tempMemory);
     // Groups in the order of their measure's first appearance; the next view
-    // of one group is the input of the next.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!groupSeenBefore(filters, i)) CBLOB_FRAME_TRY(f, applyGroup(rs, filters, i, count));
+    // of one group is the input of the next. An empty view ends the work.
+    bool seen[cblob_measurePrincipalBoxAspect + 1] = {};
+    for (int32_t i = 0; i < count && rs->numViewBlobs > 0; ++i) {
+        const int32_t measure = filters[i].measure;
+        if (seen[measure]) continue;
+        seen[measure] = true;
+        CBLOB_FRAME_TRY(f, applyGroup(rs, measure, buildPassSet(filters, i, count, ranges)));
     }
     return f.exit();
 }
